When the operator prints the error report, a comment that wraps to more text than one sheet can hold is cut off at the bottom of the paper, and the rest is lost without any warning. Such a text should carry on over as many pages as it needs, so that support receives everything the operator wrote. A report that runs to more than one page should also show, at the foot of each page, the program's error report title and "Page 1 of 2" style numbering, so loose sheets can be put back together. One-page reports should look as they do today.

print_report_to takes the list of PrintLine values from error_report_print_lines and draws them from top to bottom. For each one it measures the wrapped text with boundingRect and calls newPage if the box would pass page.height(). It then draws the whole box with a single drawText call and moves y down by the height of the box.

The weakness lies in the unit of that loop. A PrintLine is always drawn in one piece, however many rows it wraps to. The page check can only move the piece to the top of a fresh page. If the piece is taller than the page, everything below the paper's edge is painted where no paper exists. The existing comment admits this, and the function still returns true, so the operator gets no hint that text is missing.

The operator's comment is the likely victim, because it is free text of any length. A pasted log excerpt or one long paragraph can probably arrive as a single PrintLine. It is also the text that support cannot reconstruct, so losing its end defeats much of the purpose of printing the report.

Some numbers make this concrete. Suppose the printer runs at 1200 dpi, the printable height is 13200 pixels and a row takes 200 pixels, ignoring the font's leading. The top margin of 100 twips is then about 83 pixels. A comment that wraps to 100 rows is 20000 pixels tall, and suppose it starts at y = 4000. Today 4000 + 20000 exceeds 13200, so the loop starts a new page and draws the comment from 83 to 20083. Only 65 full rows fit above 13200, and the remaining rows are cut or lost. The next line then finds y at 20083 and goes to yet another page.

The remedy is to let a text that is too tall for a page be broken between its wrapped rows. QTextLayout gives me those rows: it wraps at the same width in the painter's own font, and each QTextLine tells me which part of the text it covers. I split the text at '\n' first, so a line break typed by the operator always ends a row. An empty row becomes a single space, the same trick the loop already uses for an empty line so that it keeps its height.

I considered splitting every line into rows, which would make one uniform rule. However, it would also change where ordinary lines break, since a line of three rows that moves as a block today could be divided across two sheets. I therefore split only when the measured height is greater than the height of the printing area. A text that fits on one page still moves as a whole, and it is measured and drawn with the same rectangle width and the same Qt::TextWordWrap flag as now.

A split text starts where the previous line ended instead of on a new page. Once it has to be divided anyway, there is no reason to leave the rest of the current sheet blank, and starting at once keeps the comment next to whatever precedes it.

The page numbers need a second decision. "Page 1 of 2" requires the total before the first page is finished, and the present loop learns about a new page only when it reaches one. So I separate placing from drawing. One helper, place_lines, works out the page, box, font and text of every piece without painting anything, and print_report_to then draws page by page. This also leaves a single newPage call, whose failure still makes the function return false.

The footer takes room, and I do not want it to push a report that just fits today onto a second sheet. The lines are therefore placed first in the full area. Only if that gives more than one page do I shorten the area by two footer rows, one for the footer and one as a gap, and place everything again. A text that just fitted on a full page can be taller than the shortened area, and in that case the second placement splits it by the same rule. Placing twice costs only some text measuring, which is trivial for a report of this size.

With the same numbers, the new code sees that 20000 is greater than the area's height of about 13117 and breaks the comment into its 100 rows. The first placement puts 46 rows on the first page and needs a second one. If a footer row is 160 pixels high, the bottom moves up to 12880. The second placement then puts 44 rows on the first page and 56 on the second, where they end at about 11283. Seven more rows fit below them, so the lines that follow need no page of their own until that space is used up. The sheets carry "Page 1 of 2" and "Page 2 of 2".

For a short report the first placement ends on page 1. The area is then not shortened, the footer branch is not entered, and the drawing loop makes the same drawText calls with the same boxes as today. The page count is taken from the final placement, so a footer can never claim a total that differs from what is drawn. If the list of lines were ever empty, the count falls back to one page, and the painter is ended normally.

Each row of a split text is measured again with boundingRect before it is placed. QTextLayout and drawText should agree on the wrapping, but if they ever differed, the row's box would simply become taller and the page check would still use its true height. The one visible side effect is that the rows of a split text may sit slightly closer together than in a single drawText call, because the font's leading between rows is not added. I accept that for text that could not be printed whole before.

The public signature of print_report_to stays as it is, because one of the program's tests already calls it with a PDF printer and expects true. The footer uses the same Arial face as the report, at 8 point, with the program title followed by "error report" on the left and the page number on the right. The font set-up moves into a small helper, since the lines and the footer now both need it. The description at the top of the file gains a sentence about printing.

A test should print to a PDF with a comment of several hundred words in one paragraph, long enough to pass a page, and check that the file has the expected number of pages and that the comment's last word is in it. A second case should use a comment with many short lines separated by '\n', including empty ones. A third should print a short report and check that it has one page and no "Page 1 of" text. Page counts depend on the installed fonts, so I would assert "more than one" for the long cases and an exact count only for the short report.

@@ -5,7 +5,8 @@
  * program globals. DAV_Error_Handler clears the shared text array, shows the window, lets pending
  * events run and then writes the report into the array and the label. Saving, printing and mailing
  * read that same array together with the operator's comment, while copying grabs a picture of the
- * window.
+ * window. Printing first places every line on its page and then draws page by page: a text taller
+ * than a page continues on the next one, and a report of several pages gets a numbered footer.
  */
 #include "infra/dav_error_form.h"
 
@@ -23,8 +24,12 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "infra/error_report_output.h"
 #include "infra/error_report_text.h"
@@ -61,6 +66,71 @@
   l->setWordWrap(true);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+constexpr int kFooterPointSize = 8;
+
+// A piece of the printed report and its place: the page, counted from 1, and the box on that page.
+struct PlacedText {
+  int page = 1;
+  QRectF box;
+  QFont font;
+  QString text;
+};
+
+QFont report_font(int point_size, bool italic) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(point_size);
+  font.setItalic(italic);
+  return font;
+}
+
+// The rows `text` wraps to at `width` in the painter's current font. A line break always ends a
+// row, and an empty row becomes a single space, so it still has a row's height.
+QStringList wrapped_rows(const QPainter& painter, const QString& text, double width) {
+  QStringList rows;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << (row.textLength() > 0 ? paragraph.mid(row.textStart(), row.textLength()) : QStringLiteral(" "));
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Places the lines one below the other in `area`, which is the same on every page. Nothing is
+// drawn; the painter only measures, and its font is changed.
+std::vector<PlacedText> place_lines(QPainter& painter, const std::vector<PrintLine>& lines, const QRectF& area) {
+  std::vector<PlacedText> placed;
+  int page = 1;
+  double y = area.top();
+  const auto height_of = [&](const QString& text) {
+    return painter.boundingRect(QRectF(area.left(), y, area.width(), 1e6), Qt::TextWordWrap, text).height();
+  };
+  for (const PrintLine& line : lines) {
+    painter.setFont(report_font(line.point_size, line.italic));
+    // An empty line is drawn as a single space, so boundingRect still gives it a line's height and
+    // it leaves a gap.
+    const QString text = line.text.empty() ? QStringLiteral(" ") : q(line.text);
+    // A line that fits on a page stays in one piece. A taller one is placed row by row, starting
+    // right below the line before it.
+    const QStringList pieces =
+        height_of(text) > area.height() ? wrapped_rows(painter, text, area.width()) : QStringList{text};
+    for (const QString& piece : pieces) {
+      const double height = height_of(piece);
+      // A new page starts only when the piece would pass the bottom and is not already at the top.
+      if (y + height > area.bottom() && y > area.top()) {
+        ++page;
+        y = area.top();
+      }
+      placed.push_back({page, QRectF(area.left(), y, area.width(), height), painter.font(), piece});
+      y += height;
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -219,28 +289,37 @@
   const double twip = printer.resolution() / 1440.0;
   const double left = 100 * twip;
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double width = page.width() - 2 * left;
-  double y = 100 * twip;
+  // The part of each page that takes the report's lines: margins at the left, right and top.
+  QRectF area(left, 100 * twip, page.width() - 2 * left, page.height() - 100 * twip);
   const auto lines = error_report_print_lines(globals().program_title, report_entries(Text_Array()),
                                               Text_error_comments_->toPlainText().toStdString());
-  for (const PrintLine& line : lines) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(line.point_size);
-    font.setItalic(line.italic);
-    painter.setFont(font);
-    // An empty line is drawn as a single space, so boundingRect still gives it a line's height and
-    // it leaves a gap.
-    const QString text = line.text.empty() ? QStringLiteral(" ") : q(line.text);
-    QRectF box = painter.boundingRect(QRectF(left, y, width, 1e6), Qt::TextWordWrap, text);
-    // A new page starts only when the line would pass the bottom and is not already at the top. A
-    // line taller than a page is therefore still drawn on the page where it starts.
-    if (y + box.height() > page.height() && y > 100 * twip) {
-      if (!printer.newPage()) return false;
-      y = 100 * twip;
-      box.moveTop(y);
-    }
-    painter.drawText(QRectF(left, y, width, box.height()), Qt::TextWordWrap, text);
-    y += box.height();
+  const QString footer_title = q(globals().program_title + " error report");
+  const QFont footer_font = report_font(kFooterPointSize, false);
+  painter.setFont(footer_font);
+  const double footer_height = painter.boundingRect(area, Qt::AlignLeft, footer_title).height();
+  const QRectF footer(left, page.height() - footer_height, area.width(), footer_height);
+
+  std::vector<PlacedText> placed = place_lines(painter, lines, area);
+  // Only a report of several pages gives up room for the footer and a gap of the same height above
+  // it, so a report that just fits on one page stays on one page.
+  if (!placed.empty() && placed.back().page > 1) {
+    area.setBottom(page.height() - 2 * footer_height);
+    placed = place_lines(painter, lines, area);
+  }
+  const int page_count = placed.empty() ? 1 : placed.back().page;
+
+  auto piece = placed.cbegin();
+  for (int number = 1; number <= page_count; ++number) {
+    if (number > 1 && !printer.newPage()) return false;
+    for (; piece != placed.cend() && piece->page == number; ++piece) {
+      painter.setFont(piece->font);
+      painter.drawText(piece->box, Qt::TextWordWrap, piece->text);
+    }
+    if (page_count > 1) {
+      painter.setFont(footer_font);
+      painter.drawText(footer, Qt::AlignLeft, footer_title);
+      painter.drawText(footer, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(number).arg(page_count));
+    }
   }
   return painter.end();
 }
